The table of label cases for event values is checked against the history builder alone. The pending builder is meant to follow the same rules, except that its second value is always a reading, yet a slip there in labels, N/D values or scaling could pass the tests. Please hold the pending builder to the same cases, stating where its answer differs. Also cover, for pending events, long non-date text in Fecha, unreadable codes after a described one, missing descriptions or channels, and a channel with an empty Rango. The program itself must not change.

The loop at the end of the label cases calls `Armar` for each `CasoEvento` and compares the result with `resultado`. `Armar` goes through the history builder, so the whole list of codes, labels and odd values says nothing about `ArmarEventosPendientes`. The struct itself shows the limit, because it has room for one expected row and no way to say that a second builder answers differently.

That matters because the contract of the pending builder is stated relative to the history one. It builds the same rows with three differences: markers are told by the date test, rows ahead of the first marker get the day before it or today, and second values are always readings. Everything else in the rows is supposed to match. A rule defined as "the same except for" is best tested by running the same inputs through both builders and writing down the exceptions.

I therefore want the case table to serve both builders. `CasoEvento` gets an optional third member, `pendiente`, which defaults to null and means that the pending row has the same text as the history row. A case fills it in only when the answers differ. The existing entries with two values stay valid, since a default member initializer leaves the struct an aggregate. A copied table for the pending builder would also work, but it would repeat nearly every expected string, and the two lists would drift apart the first time someone added a case to one of them.

One difference applies to every row: the date. The cases have an empty Fecha and no marker, so the history row starts with nothing before the first bar, while the pending row starts with the context's date of today. The still clock of the fixture stands at 15/03/2026, so that text can be put in front of the expected row. I keep it in a constant, `kHoy`, beside the field lists, because several of the new expectations need it. Repeating the date inside every `pendiente` text would hide the one thing that really differs.

The only case in the table that needs its own pending text is the first one, code 31 with Valor1 2 and Valor2 2048. The history builder gives "|10:00|31|Canal:  3|5.000|Salto", a difference of 2048/4096*10. The pending builder reads the same counts as a value and adds the base of 100, which gives 105.000. Today the loop checks only the 5.000 row. With the wider loop it also expects "15/03/2026|10:00|31|Canal:  3|105.000|Salto". The neighbouring code 10 case already shows 105.000 in the history table, so the pending row simply gets a second identical expectation with the date in front.

The tail of the table benefits in the same way. Code 40000 has no description and must give N/D values and "-" without raising anything, and a null code must give N/D and Evento. Both expectations now hold for the pending builder as well. Each case still runs on its own, in a separate call for each builder, so no row can inherit labels from another. After the loop I also check that `comunicador_.llamadas` is empty: without a marker there is no day to convert, so the driver should not have been asked for anything.

Some behaviour doesn't fit a table of single rows, and that goes into tests of its own next to the other pending ones. The first concerns markers. For the history builder any Fecha of more than one character is a marker, but for pending events only a text that passes the date test is. The word ayer separates the two rules. Alone in a pending stream, its row must stay and take today's date. Ahead of a 02/02/2005 marker it must take the day before, which the stub spells "dia de ConvertirA(1899)", and after that marker it must take 02/02/2005.

The same test carries a row whose Hora is just 1, which must give no output. It also compares the recorded calls with exactly one `DescribirCodigo(02/02/2005)` and one `ConvertirA(1899)`. Because the stream holding only ayer runs first on the same communicator, that comparison also proves it made no call. If ayer were wrongly taken as a marker, either the rows or the calls would give it away.

The second test is about an unreadable code, which reuses the labels of the row before it. I give the xx row 1024 counts after a code 31 row, so the expected reading is 100 + 1024/4096*10, or 102.500. That number can't be confused with the 105.000 of the row before, nor with a difference of 2.500. A later xx row follows code 1, whose labels leave no values, and must show N/D in both places.

The third test passes a null table in turn for the descriptions and for the channels. Without descriptions the pending rows show N/D values and Evento behind today's date. Without channels, Valor1 still names channel 3 and Valor2 stays at the raw 2048, for the code 31 row and for the unreadable one that follows it. Both calls share one source table. That relies on the builder starting from the first row each time, which it probably does, since a source is handed on in the same way elsewhere in these tests.

The failure side needs one more line. The existing check says that Valor1 3, which names a channel with an empty Rango, raises `kTipos` through `Armar`. The pending builder scales with the same channel data and promises the same errors, so the same row through `Pendientes` should raise the same number. I leave the check for a labelled code 40000 with the history builder: that overflow may well belong to the test for differential codes, which pending events have no need of, and I don't want to fix an answer that the contract doesn't give.

No existing expectation is loosened or removed, and nothing outside the tests has to change. Each new value comes either from a row that the history builder is already held to or from the stated differences of the pending one. If one of the checks that compare whole rows ever fails on its own, the message shows the full row, so it is clear whether the date, the label, the scaling or the description went wrong.

@@ -19,6 +19,8 @@
 // kCampo. kTodos is the output layout, in the order that the empty result declares its fields.
 const std::vector<const char*> kOrigen = {"Fecha", "Hora", "Codigo", "Valor1", "Valor2"};
 const std::vector<const char*> kTodos = {"Fecha", "Hora", "Codigo", "Valor1", "Valor2", "Descripcion"};
+// The date of the fixture's still clock, which pending rows take when the source has no marker.
+const std::string kHoy = "15/03/2026";
 
 class PruebaEventos : public Banco {
  protected:
@@ -61,9 +63,12 @@
   }
 };
 
+// resultado is the row of the history builder. The pending builder gives the same row with kHoy in
+// front, unless pendiente holds another text for it.
 struct CasoEvento {
   Celdas fila;
   const char* resultado;
+  const char* pendiente = nullptr;
 };
 
 // Under channel labels, a value that is not a number, or is empty or null, turns both values into
@@ -76,8 +81,9 @@
   // labelled Diferencia, turns 2048 counts into 2048/4096*10 = 5.000. Code 10, labelled Valor,
   // adds the base: 100 + 5 = 105.000. Valor1 8 names channel 9, which has no row, so 2048 stays
   // raw.
+  // Pending second values are always readings, so there code 31 adds the base as well.
   const CasoEvento casos[] = {
-      {{"", "10:00", "31", "2", "2048"}, "|10:00|31|Canal:  3|5.000|Salto"},
+      {{"", "10:00", "31", "2", "2048"}, "|10:00|31|Canal:  3|5.000|Salto", "|10:00|31|Canal:  3|105.000|Salto"},
       {{"", "10:00", "10", "2", "2048"}, "|10:00|10|Canal:  3|105.000|Alarma"},
       {{"", "10:00", "10", "8", "2048"}, "|10:00|10|Canal:  9|2048|Alarma"},
       {{"", "10:00", "20", "123", "7"}, "|10:00|20|123|7|Batería"},
@@ -100,7 +106,13 @@
       {{"", "10:00", nullptr, "5", "6"}, "|10:00|N/D|N/D|N/D|Evento"},
   };
   // Each case runs on its own, so no row can take marks left by another.
-  for (const CasoEvento& caso : casos) EXPECT_EQ(Armar({caso.fila}), std::vector<std::string>{caso.resultado});
+  for (const CasoEvento& caso : casos) {
+    EXPECT_EQ(Armar({caso.fila}), std::vector<std::string>{caso.resultado});
+    const std::string pendiente = caso.pendiente != nullptr ? caso.pendiente : caso.resultado;
+    EXPECT_EQ(Pendientes({caso.fila}), std::vector<std::string>{kHoy + pendiente});
+  }
+  // No case has a marker, so there was no day to convert.
+  EXPECT_TRUE(comunicador_.llamadas.empty());
 }
 
 // An unreadable code reuses the labels of the row before it. After code 31, the xx row reads
@@ -188,6 +200,47 @@
   EXPECT_TRUE(comunicador_.llamadas.empty());
 }
 
+// For pending events only a Fecha that reads as a date is a marker. Neither x nor ayer is shown or
+// taken as one: their rows stay and take today, the day before the first marker or the date of the
+// marker above them. The row whose Hora is just 1 gives no output here either.
+TEST_F(PruebaEventos, PendientesSoloUnaFechaEsMarcador) {
+  EXPECT_EQ(Pendientes({{"ayer", "10:00", "1", "", ""}}),
+            (std::vector<std::string>{kHoy + "|10:00|1|N/D|N/D|Reinicio"}));
+  EXPECT_EQ(Pendientes({{"x", "10:00", "1", "", ""},
+                        {"ayer", "10:01", "1", "", ""},
+                        {nullptr, "1", "1", "", ""},
+                        {"02/02/2005"},
+                        {"ayer", "10:02", "1", "", ""},
+                        {"", "10:03", "1", "", ""}}),
+            (std::vector<std::string>{"dia de ConvertirA(1899)|10:00|1|N/D|N/D|Reinicio",
+                                      "dia de ConvertirA(1899)|10:01|1|N/D|N/D|Reinicio",
+                                      "02/02/2005|10:02|1|N/D|N/D|Reinicio", "02/02/2005|10:03|1|N/D|N/D|Reinicio"}));
+  // Only the second stream has a marker to ask about.
+  EXPECT_EQ(comunicador_.llamadas, (std::vector<std::string>{"DescribirCodigo(02/02/2005)", "ConvertirA(1899)"}));
+}
+
+// An unreadable code reuses the labels of the row before it in the pending table too. After code
+// 31, the xx row reads 1024 counts of channel 3 as 100 + 1024/4096*10 = 102.500.
+TEST_F(PruebaEventos, PendientesUnCodigoIlegibleTambienHereda) {
+  EXPECT_EQ(Pendientes({{"", "10:00", "31", "2", "2048"},
+                        {"", "10:01", "xx", "2", "1024"},
+                        {"", "10:02", "1", "2", "1024"},
+                        {"", "10:03", "xx", "2", "1024"}}),
+            (std::vector<std::string>{kHoy + "|10:00|31|Canal:  3|105.000|Salto",
+                                      kHoy + "|10:01|N/D|Canal:  3|102.500|Evento",
+                                      kHoy + "|10:02|1|N/D|N/D|Reinicio", kHoy + "|10:03|N/D|N/D|N/D|Evento"}));
+}
+
+// Pending events without descriptions have neither names nor values. Without channels, Valor1
+// still names channel 3 and 2048 is left unscaled, also for the y row, which reuses the labels.
+TEST_F(PruebaEventos, PendientesSinDescripcionesOSinConfiguracion) {
+  const auto origen = TablaDeTextos(kOrigen, {{"", "10:00", "31", "2", "2048"}, {"", "10:01", "y", "2", "2048"}});
+  EXPECT_EQ(Filas(*ArmarEventosPendientes(origen, canales_.get(), nullptr, contexto_), kTodos),
+            (std::vector<std::string>{kHoy + "|10:00|31|N/D|N/D|Evento", kHoy + "|10:01|N/D|N/D|N/D|Evento"}));
+  EXPECT_EQ(Filas(*ArmarEventosPendientes(origen, nullptr, descripciones_.get(), contexto_), {"Valor1", "Valor2"}),
+            (std::vector<std::string>{"Canal:  3|2048", "Canal:  3|2048"}));
+}
+
 // In the pending table, code 31 gives 105.000 (base 100 plus 5), not the 5.000 difference the
 // history table shows.
 TEST_F(PruebaEventos, PendientesNuncaSonDiferencias) {
@@ -222,6 +275,8 @@
 // while undescribed, but raises kDesborde once it has channel labels.
 TEST_F(PruebaEventos, LoQueFallaSube) {
   EXPECT_EQ(NumeroDeError([&] { Armar({{"", "10:00", "10", "3", "7"}}); }), error::kTipos) << "an empty Rango";
+  EXPECT_EQ(NumeroDeError([&] { Pendientes({{"", "10:00", "10", "3", "7"}}); }), error::kTipos)
+      << "an empty Rango, pending";
   EXPECT_EQ(NumeroDeError([&] {
               descripciones_->AddNew();
               descripciones_->Set("Numero", "40000");
